When someone mistypes a command or a help topic by one character, the program only says that there is no help topic for that word, and they have to open the command list to find the right spelling. The error should also name a known command or alias of three or more characters that is one typing slip away. The exit status should stay the same, and so should the message for words that resemble nothing.

When the topic matches no command, HelpAction returns an ExitError with the text "No help topic for '" plus the topic, and with kNoTopicStatus, which is 3. The comment on that constant says that an unknown command name ends up there too, so this one return serves both a mistyped command and a mistyped topic. The message repeats the wrong word and nothing else, although the Runner holds the command table in commands_ and could compare the word with it.

I keep the failure and only extend its message. Accepting the close word and running that command would be the other option, but a guess that starts a command the user did not ask for is much worse than a line of advice. The hint belongs inside the outcome's message, because the layer already sends an ExitError message to standard error followed by a line end. That way the hint lands beside the complaint, standard output stays clean, and the status is still 3.

For closeness I count one slip: a character missing, added or replaced, or two neighbouring characters swapped. A full edit distance with a threshold needs a table and a tuning decision, and a larger threshold would start to link unrelated words. With one slip it is enough to skip the common prefix and compare the remainders. Very short names need care: every one-letter topic is one replacement away from a one-letter alias, so the hint would be noise. Names under three characters are therefore not suggested. Longer aliases are considered alongside the names, since users may type either, and the first match in table order wins.

Take "hlep" with the help command in the table. Today the message is "No help topic for 'hlep'". With the change the common prefix is "h", the next two characters are swapped and the final "p" agrees, so a second line follows: "Did you mean 'help'?". The topic "hel" gets the same hint, because "help" has just one more character. The word "bogus" is more than one slip from "help", so unless some other name in the table is that close, its message remains "No help topic for 'bogus'". An empty topic should not matter here, as HelpAction probably answers it earlier, and with the three-character minimum it could not match anyway.

A test should pin down the exact standard error text and status 3 for a swapped pair, a missing, an extra and a replaced character, both as a command and after help. It should also check that a distant word gets the old one-line message, that a one-letter topic does not draw a one-letter alias as a hint, and that a longer alias can be suggested. Existing checks on unknown names keep their text unless the word they use happens to be one slip from a command or a longer alias, which is worth confirming in the tests of the programs built on this layer.

@@ -18,6 +18,24 @@
 
 // Status for a help topic that matches no command, which an unknown command name also reaches.
 constexpr int kNoTopicStatus = 3;
+
+// Shorter names are never suggested, since almost any short word is one slip away from them.
+constexpr std::size_t kMinSuggestedSize = 3;
+
+// Whether typed differs from name by one slip: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+bool IsSlipOf(std::string_view typed, std::string_view name) {
+  if (name.size() < kMinSuggestedSize) return false;
+  if (typed.size() > name.size()) std::swap(typed, name);
+  if (name.size() - typed.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < typed.size() && typed[i] == name[i]) ++i;
+  if (typed.size() < name.size()) return typed.substr(i) == name.substr(i + 1);
+  if (i == typed.size()) return false;  // the same word
+  if (typed.substr(i + 1) == name.substr(i + 1)) return true;
+  return i + 1 < typed.size() && typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+         typed.substr(i + 2) == name.substr(i + 2);
+}
 
 // The program's own lines are written without looking at the outcome.
 void Put(vrn::Writer& writer, std::string_view text) { (void)writer.Write(text); }
@@ -131,7 +149,22 @@
       Put(out_, HelpOf(*command));
       return {};
     }
-    return Outcome::ExitError("No help topic for '" + topic + "'", kNoTopicStatus);
+    std::string message = "No help topic for '" + topic + "'";
+    if (std::string name = Suggestion(topic); !name.empty()) {
+      message += "\nDid you mean '" + name + "'?";
+    }
+    return Outcome::ExitError(message, kNoTopicStatus);
+  }
+
+  // The first command name or alias that topic is a slip of, or empty when there is none.
+  std::string Suggestion(const std::string& topic) const {
+    for (const Command& command : commands_) {
+      if (IsSlipOf(topic, command.name)) return command.name;
+      for (const std::string& alias : command.aliases) {
+        if (IsSlipOf(topic, alias)) return alias;
+      }
+    }
+    return "";
   }
 
   int Finish(const Outcome& outcome) {
